When the friends service delivers the same request more than once, so that two records carry the same request id, the hub treats each copy as a separate request. The counter is too high, and the requests pop-up can show one request on two tiles, which invites the player to answer it twice. A request id that repeats in the delivered list should count once, with or without recent result text, and get at most one tile. Requests that arrive without an id cannot be told apart, so they should keep counting and showing separately, as they do today.

The hub holds the delivered requests in `requestsDetails` and reads that list in two ways: for the counter and for the tiles of the requests pop-up. Neither reading checks whether a `RequestID` has already occurred in the list. `NoOfRequests` returns the plain size when `recentFBRequestsResult` is empty, and otherwise defers to `RemoveIDsCount`, which counts every record whose id is not in `RemovedRequestIDS`. `ShowRequests` copies the whole list and skips only handled ids. A record delivered twice therefore passes each of these checks twice.

Take a list with ids r1, r1 and r2, some recent result text and nothing handled. `RemoveIDsCount` gives 3 today, although only two requests are open. If both r1 records ask for "Life", the loop for tab 0 accepts both of them. The tiles probably feed the lists of ids to answer as well, so a doubled tile likely means a life sent or credited twice. That makes this more than a display fault.

I want one definition of an open request, used by the counter and the pop-up alike. A small helper, `openRequests`, next to `contains` in the anonymous namespace takes the delivered records and the handled ids, and returns the records that are left, in delivery order. It drops handled ids first and then any id it has already kept, using a `std::set` of seen ids. Since the first copy is the one that stays, the order of the remaining tiles does not change. For r1, r1, r2 the count becomes 2, and r1 yields a single record for the tile loop.

The alternative is to clean `requestsDetails` itself. The field is public and optional, and the service code probably assigns it directly, so there is no single point in this class where every new list passes through. Changing it inside `NoOfRequests` would also make a counting call rewrite the data, while `RemoveIDsCount` is const and its comment promises that it removes nothing. Filtering at the point of reading keeps that promise and works however the list arrives.

The branch for empty recent text needs its own care. It deliberately counts handled requests too: five requests with two handled give 5 there, against 3 from `RemoveIDsCount`. I keep that rule by passing an empty handled list to the helper, so only the repeats disappear. With r1, r1, r2 and r1 already handled, this branch gives 3 today and will give 2, while `RemoveIDsCount` gives 1 both before and after, because both r1 records were already filtered out.

Records with an empty `RequestID` are the case where a naive filter would do harm. Two such records may come from different friends, and merging them would hide a real request. The helper therefore applies the repeat test only to non-empty ids, so two records without an id still count as 2. If the empty id is itself among the handled ones, those records are dropped, exactly as the present check does.

In `ShowRequests` the filtered list replaces the plain copy, and the handled-id test inside the tile loop becomes redundant, so it goes. The result is still a separate vector, so building tiles does not iterate over the member itself. Both tabs work from the same filtered list, and the choice of tab by `AskingFor` stays as it is. The helper copies records even when only a count is wanted, which I accept because a request list is probably short and the shared rule matters more than the copy.

A test should deliver r1 twice and r2 once, and expect 2 from `NoOfRequests` both with and without recent text, then 1 from `RemoveIDsCount` after r1 is handled. It should open the pop-up and check that r1 has one tile, and it should check that two records with empty ids still count as 2. The hub tests already handle "r1" through `DeleteRequest` and expect a count of 1, and that result stands as long as the ids in their list are distinct.

@@ -34,6 +34,21 @@
 namespace {
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The delivered requests that are not in `handled`, in delivery order. The service may deliver one
+// request several times; only the first record with an id is kept. Records without an id cannot be
+// told apart, so none of them is taken for a repeat.
+std::vector<RequestData> openRequests(const std::vector<RequestData>& delivered,
+                                      const std::vector<std::string>& handled) {
+    std::vector<RequestData> open;
+    std::set<std::string> seen;
+    for (const auto& r : delivered) {
+        if (contains(handled, r.RequestID)) continue;
+        if (!r.RequestID.empty() && !seen.insert(r.RequestID).second) continue;
+        open.push_back(r);
+    }
+    return open;
 }
 }  // namespace
 
@@ -135,19 +150,21 @@
 int FBMainMenu::NoOfRequests() {
     if (!requestsDetails) requestsDetails = std::vector<RequestData>{};
     // With no recent result text, handled requests are still counted: five requests, two of them
-    // handled, give 5 here but 3 through RemoveIDsCount.
-    if (recentFBRequestsResult.empty()) return static_cast<int>(requestsDetails->size());
+    // handled, give 5 here but 3 through RemoveIDsCount. A request delivered twice counts once
+    // either way.
+    if (recentFBRequestsResult.empty()) {
+        const std::vector<std::string> noneHandled;
+        return static_cast<int>(openRequests(*requestsDetails, noneHandled).size());
+    }
     return RemoveIDsCount();
 }
 
-// Counts what is left and removes nothing. The loop runs over the requests, so an id that repeats
-// in RemovedRequestIDS still takes off only its own request.
+// Counts what is left and removes nothing from the hub's own list. An id that repeats in
+// RemovedRequestIDS still takes off only its own request, and an id that repeats among the
+// requests counts once.
 int FBMainMenu::RemoveIDsCount() const {
     if (!requestsDetails) return 0;
-    int n = 0;
-    for (const auto& r : *requestsDetails)
-        if (!contains(RemovedRequestIDS, r.RequestID)) ++n;
-    return n;
+    return static_cast<int>(openRequests(*requestsDetails, RemovedRequestIDS).size());
 }
 
 // ---- the friends pop-up ----
@@ -300,14 +317,15 @@
         pf::log::info("Reading Requests..");
         return;
     }
-    auto requests = *requestsDetails;
+    // Handled and repeated requests are left out before any tile is made, so a request delivered
+    // twice cannot be answered twice.
+    auto requests = openRequests(*requestsDetails, RemovedRequestIDS);
     auto build = [&](int tab) {
         // A pop-up without a TabSelector leaves both areas empty, so no tiles or ids are made, yet
         // the event below is still raised.
         if (!areas[tab]) return;
         float y = 0;
         for (const auto& r : requests) {
-            if (contains(RemovedRequestIDS, r.RequestID)) continue;
             // The match is case-sensitive: "Life" goes to tab 0, "Gave Life" to tab 1, and "life"
             // or "Coin" to neither.
             bool asked = r.AskingFor == "Life";
